The GithubAccount test for unreadable repository records spends a separate store commit on each of the three meta rows it plants per case, on both backends. Planting one case's rows should cost a single commit, with the same rows stored and the same reader checks, so the suite runs with less database work.

For each entry of kCases, the loop calls rt().store().set_meta once for each of the three prefixes github_webhook:, github_enforcement: and github_verification:. No transaction is open there, and a store operation called on its own is its own statement, so each call commits by itself. These writes are only setup: what the test checks is what webhook, enforcement and verification return afterwards. Commits are probably the dearest part of this loop, since on a file or a server each one may wait for the disk.

Store::transaction already does what is needed: it commits when its body succeeds and rolls back when the body fails. I put the three writes in a fixture helper, plant_records, which runs them in one such transaction. One transaction around the whole kCases loop would save more commits, but the readers would then run against uncommitted rows, and the test should keep reading committed state. Giving each case its own repository would also allow a single batch, but then later cases would no longer overwrite the rows of earlier ones.

Take the stored text {bad as an example. Under the present lines it is written to github_webhook:acme/app, github_enforcement:acme/app and github_verification:acme/app with three commits. Under the new lines the same three keys receive the same text with one commit. The three EXPECT_EQ checks against c.read then run as before, after the transaction has ended.

Failure handling needs some care. The body returns the first set_meta error, which undoes that case's rows, and a failed begin or commit comes back through the same result. The helper asserts on that result and prints the store's error, which the present assertion does not print. A fatal assertion inside a helper leaves only the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test before it reads rows that were never planted. No new case is needed, because the existing reader checks already pin down that all three rows arrive.

@@ -33,6 +33,20 @@
     auto value = rt().store().get_meta(key);
     EXPECT_TRUE(value.has_value()) << value.error();
     return value ? *value : std::nullopt;
+  }
+
+  // Plants `text` as acme/app's webhook, enforcement and verification rows in one store
+  // transaction, so the three rows cost one commit. A failed write undoes all of them.
+  void plant_records(const std::string& text) {
+    auto planted = rt().store().transaction([&]() -> store::Result<void> {
+      for (const char* prefix :
+           {"github_webhook:", "github_enforcement:", "github_verification:"}) {
+        auto written = rt().store().set_meta(std::string(prefix) + "acme/app", text);
+        if (!written) return written;
+      }
+      return {};
+    });
+    ASSERT_TRUE(planted.has_value()) << planted.error();
   }
 };
 
@@ -242,9 +256,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.stored);
-    for (const char* prefix : {"github_webhook:", "github_enforcement:", "github_verification:"}) {
-      ASSERT_TRUE(rt().store().set_meta(std::string(prefix) + "acme/app", c.stored).has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(plant_records(c.stored));
     EXPECT_EQ(compact(rt().github().webhook("acme/app")), c.read);
     EXPECT_EQ(compact(rt().github().enforcement("acme/app")), c.read);
     EXPECT_EQ(compact(rt().github().verification("acme/app")), c.read);
